When the service cannot reach systemd's notify socket, the one line on standard error gives a bare cause such as "Connection refused". It does not say which socket was tried, and a malformed NOTIFY_SOCKET is described without its value. Nothing tells the operator that systemd may then time out the start or reload, or stop the service for missing watchdog pings. Please make these messages name the socket or value where one is at fault, and state the likely consequence. The event-log line for a full queue should mention the watchdog when one is active. Keep each message on one line.

The failure report in `Deliver` is guarded by `Failed_`, so the operator gets exactly one line on standard error. Today that line is a fixed prefix followed by `why`, which is either `AddressError_` or the text for the errno value. For a refused socket the whole explanation is therefore "Connection refused". The reader does not learn which socket was meant or why it matters.

The two messages about a malformed variable have the same gap. One says that NOTIFY_SOCKET is neither a path nor an abstract name, the other that it is too long by so many bytes, and neither shows the value. The value comes from the process's environment, which an operator cannot easily inspect once the service has gone. The message is the right place to show it.

The consequence is missing as well. What the operator notices first is probably a unit whose start timed out or that was stopped by its watchdog, and the line on standard error does not connect the two. I want it to end with what systemd may do. I word this with "may", because the outcome depends on the unit's type and settings, which the program does not know. I also speak of "start or reload", because the first failure can come after the service is up. The watchdog part appears only when `Watchdog_` exists, since a service without one has no pings to miss.

In the constructor the raw `name` is at hand, but in `Deliver` it is not. Reading the variable again there would go against the class's contract that the environment is read once, at construction, and it could show a value other than the one in use. Keeping the name in a new member would mean changing the class declaration for the sake of one message. `Address_` and `AddressSize_` already hold everything, so I rebuild the name from them.

That rebuilding needs care with the two forms of address. An abstract name has its "@" replaced by a NUL, and its size counts that byte but no terminator. A path keeps all its bytes, and its size counts one terminating NUL. In both cases the number of useful bytes is the length of the path part minus one; for an abstract name they start at the second byte and need the "@" put back in front. The function is called only when `Fd_` is valid, and the constructor sets the address size before it opens the socket.

A malformed value can contain anything, so it must not be printed raw. A newline in it would split the message, and a huge value would bury the cause. I replace control bytes with "?" and show at most 120 bytes, followed by dots. On Linux the longest name that passes the length check is 107 bytes, so a name that is actually used is always shown in full. The cut counts bytes and may fall inside a multi-byte character, which I accept for a diagnostic about a value that is already unusable.

Take NOTIFY_SOCKET set to `run/notify` with no watchdog. The present text after the prefix is "NOTIFY_SOCKET is neither a path nor an abstract socket name (@name)". The new text is the same sentence followed by `: "run/notify"; systemd may let the service's start or reload time out`. The missing leading slash is now obvious. I append to the existing sentences rather than rewrite them, so anyone searching logs for the old wording still finds it.

Take next a valid path, `/run/x.sock`, that nobody listens on, with a watchdog running. Today the cause is just "Connection refused". Afterwards it reads `Connection refused, socket "/run/x.sock"; systemd may let the service's start or reload time out, or stop it for missing watchdog pings`. For an abstract name `@x`, the quoted part is `"@x"`, as the operator would write it. If the socket itself cannot be created, the name is not at fault, so I leave it out and only spell out the terse "no socket:" as "no socket could be opened:".

The full-queue case goes through `Dropped` to the event log and not to standard error. Its text already explains the cause and that messages are dropped until systemd reads again, so without a watchdog it stays as it is. With a watchdog I add one sentence saying that the pings are dropped too and that systemd may stop the service. The `Stalled_` guard is untouched, so the signal is emitted as often as before.

Tests should capture standard error for a relative value, an overlong value, a value with a newline, and a path and an abstract name without a listener. They should check that the name appears in quotes, that the output is a single line, and that the watchdog words appear only with WATCHDOG_USEC set for this process. A further test should fill the queue with and without a watchdog and compare the emitted line.

@@ -57,6 +57,37 @@
     return usec && *usec != UINT64_MAX ? *usec : 0; // UINT64_MAX: infinity
 }
 
+// The socket's name as NOTIFY_SOCKET writes it, taken back from its address:
+// there an abstract name starts with a NUL for its '@', and a path ends with
+// a NUL that the size counts.
+QByteArray SocketName(const sockaddr_un& address, socklen_t size) {
+    const int length = static_cast<int>(size - offsetof(sockaddr_un, sun_path)) - 1;
+    if (address.sun_path[0] != '\0')
+        return QByteArray(address.sun_path, length);
+    return QByteArray(address.sun_path + 1, length).prepend('@');
+}
+
+// Longer than any name a socket address can hold: only unusable ones are cut.
+constexpr int kShownNameBytes = 120;
+
+// A socket name for a message: in quotes, without control characters and cut
+// when long, so that a broken value leaves the message one readable line.
+std::string Quoted(const QByteArray& name) {
+    std::string shown = name.left(kShownNameBytes).toStdString();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return '"' + shown + (name.size() > kShownNameBytes ? "...\"" : "\"");
+}
+
+// What systemd may do to a service it does not hear from.
+std::string SilenceMeans(bool watchdog) {
+    std::string text = "systemd may let the service's start or reload time out";
+    if (watchdog)
+        text += ", or stop it for missing watchdog pings";
+    return text;
+}
+
 // The notify message is newline-separated assignments: a newline in the
 // status would start one of its own (READY=1, MAINPID=...).
 QString OneLine(const QString& text) {
@@ -79,11 +110,12 @@
     // read) never holds the program up.
     Address_.sun_family = AF_UNIX;
     if (!name.startsWith('/') && !name.startsWith('@')) {
-        AddressError_ = "NOTIFY_SOCKET is neither a path nor an abstract socket name (@name)";
+        AddressError_ = "NOTIFY_SOCKET is neither a path nor an abstract socket name (@name): " +
+                        Quoted(name);
     } else if (static_cast<std::size_t>(name.size()) >= sizeof Address_.sun_path) {
         AddressError_ = "NOTIFY_SOCKET names a socket of " + std::to_string(name.size()) +
                         " bytes, longer than the " + std::to_string(sizeof Address_.sun_path - 1) +
-                        " a socket address can hold";
+                        " a socket address can hold: " + Quoted(name);
     } else {
         std::memcpy(Address_.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
         if (name.startsWith('@'))
@@ -92,7 +124,7 @@
                                               (name.startsWith('@') ? 0 : 1));
         Fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (Fd_ < 0)
-            AddressError_ = "no socket: " + SystemErrorOf(errno).Text;
+            AddressError_ = "no socket could be opened: " + SystemErrorOf(errno).Text;
     }
     StatusTimer_ = new QTimer(this);
     StatusTimer_->setSingleShot(true);
@@ -178,13 +210,21 @@
     if (code == EAGAIN || code == EWOULDBLOCK) {
         if (!Stalled_) {
             Stalled_ = true;
-            emit Dropped(QStringLiteral("ERR  systemd does not take the service's notifications "
-                                        "(its queue is full); they are dropped until it does."));
+            QString line = QStringLiteral("ERR  systemd does not take the service's notifications "
+                                          "(its queue is full); they are dropped until it does.");
+            if (Watchdog_)
+                line += QStringLiteral(" The watchdog pings are dropped too, so systemd may stop "
+                                       "the service.");
+            emit Dropped(line);
         }
     } else if (!Failed_) {
         // Once: a socket that refuses one message refuses the pings as well.
         Failed_ = true;
-        const std::string why = Fd_ < 0 ? AddressError_ : SystemErrorOf(code).Text;
+        std::string why = Fd_ < 0 ? AddressError_
+                                  : SystemErrorOf(code).Text + ", socket " +
+                                        Quoted(SocketName(Address_, AddressSize_));
+        // The line may be all that explains a later stop by systemd.
+        why += "; " + SilenceMeans(Watchdog_ != nullptr);
         std::fprintf(stderr, "kelvox: cannot notify systemd: %s\n", why.c_str());
     }
     return false;
